The SIGKILL tests run a fixed number of rounds: the cooldowns.json test is content with 16, and the gateway is killed once. A rare torn write needs many more kills, and today that means editing the source. Let VASTOLIN_TEST_KILL_ROUNDS ask both tests for at least that many kills. A number below a test's usual count must not reduce it, and runs without the variable stay as long as now. A failure of the cooldowns.json test should print what replays it, rounds included. A value of this variable or of VASTOLIN_TEST_SEED that is not a valid number should fail the test.

The cooldowns.json test loops while `rounds < 16`, or while fewer than three kills have landed inside a file write and the 40 second deadline has not passed. That is a sensible size for a routine run. It is a poor size for hunting a window that a kill hits once in several hundred tries, and the bound is a literal, so nobody can raise it without touching the source.

The gateway side has the same limit in a stronger form. After the ledger checks the test goes straight to `gateway.stop()`, so a single home sees a single kill. Damage that builds up over several kills and restarts, such as an id counter that drifts or an old row rewritten on a later start, has no chance to show.

An environment variable is the natural form for this, because the file already takes `VASTOLIN_TEST_SEED` that way. A command-line flag would need a `main` of its own, and a compile-time constant would need a rebuild. I use one variable, `VASTOLIN_TEST_KILL_ROUNDS`, for both tests, since the question is the same in each: how often to kill. The gtest filter already lets a person choose one test when only that one should run long.

The variable may only raise the count. `killRounds` takes the test's usual number and returns the larger of that and the requested one, so 16 stays the floor for the cooldown file and 1 for the gateway. If a small value could shrink the loop, a forgotten export in a shell would quietly weaken the test while it still passed. With the value 5, the cooldown test still makes its 16 rounds and the gateway test makes 5 kills. With 200, both make at least 200. With the variable unset, both bounds are what they are now.

The seed interacts with this. The generator is built once from the seed, so the random moment of a late round is reached only by going through the rounds before it. A failure in round 150 of a long run therefore cannot be replayed from the seed alone, because the default run would probably stop long before that round. The trace message that prints the seed has to print the round count as well, so the two assignments can be copied together. A replay repeats the drawn delays, not the scheduling of the processes, and that is as true today as it will be afterwards.

Parsing deserves some care, because the present seed handling is lenient. `std::strtoul` is called with a null end pointer, so "abc" becomes seed 0 and "12x" becomes seed 12, both without a word. For a replay that is misleading: the person believes they are repeating a failure and are in fact running something else. For a round count it would be worse, since a typo would fall back to the short run and look like a clean long one.

So both variables go through one helper, `numberFromEnv`, built on `std::from_chars`. It accepts the text only when the whole of it is a decimal number that fits the requested type, and otherwise records a failure naming the variable and its value. "42" gives 42 as before, while "12x", an empty value and a number too large for the type now fail the test. The helper is a template so that the seed can be read as `unsigned`, covering the full range that `std::random_device` can print, and the rounds as `int`, which matches the loop counter. A negative round count is a valid `int` and simply falls under the floor.

A recorded failure does not end the test by itself, because the helper returns a value and cannot use a fatal assertion. Each test therefore checks `HasFailure` right after reading its variables and returns. Otherwise a mistyped value would still cost a full set of rounds before anyone saw the message.

For the gateway I add the further kills as a loop after the existing checks and before the final stop. Wrapping the whole test in a loop would also work, but the first pass has expectations of its own about the ledger, and the further rounds need only the repeating part. Each further round opens one slow stream, kills the gateway, waits for the stream to close, launches again on the same home and sends one chat request. One stream per round is enough to have work in flight, and it keeps the count on the upstream side simple: `upstream.cancelled("slow")` has to reach `kStreams + round`, because that counter covers all requests on the route.

The ledger check in each round compares against the rows from the round before. There must be exactly one more row, the old rows must be equal to what they were, and the new id must be both the next number and absent from the `ids` set that the first pass fills. For instance, if the ledger holds six rows when a further round begins, it must hold seven after the chat, with "7" as the last id. Carrying `after` over into `before` is what makes this a test of repeated kills and not several independent ones. The final stop and its exit code check then apply to the gateway that survived the last kill.

The 40 second deadline stays as it is. It governs only the extra rounds that look for kills inside a write. In a long run it has usually passed by the time the requested rounds are done, and the loop then ends at the requested count. The test runner's own time limit is a separate matter: a few hundred gateway starts take far longer than one, so whoever asks for them has to allow for that, and the comment at the top of the file should say so.

What remains is to check the new path itself, since a default run never enters the further gateway rounds. One run with a small value such as 3 exercises them and leaves the cooldown test at 16. One run with a malformed value should show both tests failing at once with the variable's name in the message.

@@ -4,14 +4,25 @@
 // whole generation, old or new, and a restart must restore every record of
 // it. The gateway under it: killed with streams in flight, it must start
 // again on the same home and go on with a whole usage ledger.
+//
+// Two environment variables steer the tests. VASTOLIN_TEST_SEED gives the
+// seed of the random kill moments. VASTOLIN_TEST_KILL_ROUNDS asks each test
+// for at least that many kills, for a long run by hand; a number below a
+// test's usual one changes nothing. The time limit of whatever runs the
+// tests has to allow for a long run.
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +75,30 @@
   return n;
 }
 
+// The number that the environment variable name holds; nullopt when it is
+// not set. A value that is not wholly a decimal number of type T fails the
+// test: a mistyped one must not pass for a run with another number.
+template <class T>
+std::optional<T> numberFromEnv(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many kills a test makes at least: its usual number, or more when
+// VASTOLIN_TEST_KILL_ROUNDS asks for more.
+int killRounds(int usual) {
+  return std::max(usual, numberFromEnv<int>("VASTOLIN_TEST_KILL_ROUNDS").value_or(usual));
+}
+
 TEST(CooldownFileUnderKill, KilledSavesLeaveTheOldOrTheNewFileWhole) {
   vastolin::testing::TempDir dir;
   const std::string home = dir.Join("home");
@@ -73,17 +108,20 @@
 
   // The kill moments are drawn from a seed that a failure prints;
   // VASTOLIN_TEST_SEED replays it.
-  const char* given = std::getenv("VASTOLIN_TEST_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {} (replay with VASTOLIN_TEST_SEED={})", seed, seed));
+  const auto given = numberFromEnv<unsigned>("VASTOLIN_TEST_SEED");
+  const unsigned seed = given ? *given : std::random_device{}();
+  const int leastRounds = killRounds(16);
+  if (::testing::Test::HasFailure()) return;  // a variable without a valid number
+  SCOPED_TRACE(fmt::format("seed {} (replay with VASTOLIN_TEST_SEED={} VASTOLIN_TEST_KILL_ROUNDS={})", seed, seed,
+                           leastRounds));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
   int rounds = 0;
   int killedMidSave = 0;
   const auto deadline = std::chrono::steady_clock::now() + 40s;
-  // At least 16 rounds, and on until a few kills have landed inside a
-  // file write (a temporary file left beside the target shows one did).
-  while (rounds < 16 || (killedMidSave < 3 && std::chrono::steady_clock::now() < deadline)) {
+  // At least leastRounds rounds, and on until a few kills have landed inside
+  // a file write (a temporary file left beside the target shows one did).
+  while (rounds < leastRounds || (killedMidSave < 3 && std::chrono::steady_clock::now() < deadline)) {
     SCOPED_TRACE(fmt::format("round {}", rounds));
     Child saver(COOLDOWN_SAVE_LOOP_EXE, {home, std::to_string(kSavedRecords)}, env, dir.path(), "saver");
     // One whole save first, so that the kill falls into a later one (or
@@ -138,6 +176,8 @@
 }
 
 TEST(KilledGateway, StartsAgainOnItsHomeWithAWholeLedger) {
+  const int kills = killRounds(1);
+  if (::testing::Test::HasFailure()) return;  // a variable without a valid number
   auto up = support::FakeUpstream::Start();
   ASSERT_TRUE(up.has_value()) << up.error().Message();
   support::FakeUpstream& upstream = **up;
@@ -209,6 +249,34 @@
   EXPECT_EQ(ids.size(), after.size()) << "a row id was given twice";
   EXPECT_EQ(after.back().value("id", ""), std::to_string(before.size() + 1));
 
+  // Further kills, when more are asked for: each with a stream in flight,
+  // on the home and the ledger that the kills before it left.
+  for (int round = 1; round < kills; ++round) {
+    SCOPED_TRACE(fmt::format("kill {} of {}", round + 1, kills));
+    before = after;
+    net::servertest::RawClient stream(gateway.addr());
+    ASSERT_TRUE(stream.Connected());
+    ASSERT_TRUE(stream.Send(gateway.postHead("/v1/chat/completions", body.size()) + body));
+    ASSERT_THAT(stream.ReadRaw(12, 30s), ::testing::StartsWith("HTTP/1.1 200"));
+    gateway.kill();
+    EXPECT_TRUE(stream.WaitClosed(30s)) << "a stream outlived its gateway";
+    EXPECT_TRUE(eventually([&] { return upstream.cancelled("slow") == kStreams + round; }, 30s));
+
+    ASSERT_TRUE(gateway.launch()) << gateway.logText();
+    auto next = gateway.chat(chatBody("ok", false));
+    ASSERT_TRUE(next.answered);
+    ASSERT_EQ(next.reply.status, 200) << next.reply.body;
+    ASSERT_TRUE(eventually([&] {
+      after = gateway.ledgerRows();
+      return after.size() > before.size();
+    }, 30s));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an old row changed";
+    const std::string id = after.back().value("id", "");
+    EXPECT_EQ(id, std::to_string(after.size()));
+    EXPECT_TRUE(ids.insert(id).second) << "a row id was given twice";
+  }
+
   auto code = gateway.stop();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << gateway.child()->err();
